MR_perform_pcsos gets slow as the tenth dimension grows. The mean magnitude of a coil over that dimension is worked out again for every output, although outputs that differ only in their tenth index share it, so the cost rises with the square of the number of averages. Samples are also visited one output at a time, jumping between coils and averages. The cost of the means should rise only linearly with the averages, and memory should be read in long runs where the coil stride allows. The signature and output values must stay as they are; modest per-thread working memory is acceptable.

MR_perform_pcsos gives each output a magnitude and a phase. The magnitude is the root sum of squares over the coils. The phase is that of the coil samples summed after each is weighted with m, the mean magnitude of that coil over the tenth dimension. In the present loop, every output i computes m for every coil c with an inner loop over all E averages, and each step of that loop takes a square root.

The waste comes from what m depends on. The code derives q, the offset of the tenth index within b, and subtracts it, so j0 always points at the first average of that voxel and coil. Two outputs that differ only in their tenth index therefore have the same j0 and the same m. With E averages in the output there are E such outputs, so one voxel and one coil cost E * E square roots where E would do. For 16 averages that is 256 instead of 16.

The second cost is the order of access. For one output the loop goes through the coils at distance S, and for each coil through the averages at distance Q9. With the coil dimension in fourth place and a normal image size, almost every read lands on a new cache line, and the neighbouring output comes back to the same lines much later. The root sum of squares code already avoids this for long coil strides by sweeping a tile of kTile outputs with the coils outermost. The phase-corrected form has no such sweep.

I can solve both together by changing what one iteration owns. I call an output position without its tenth index a site. A site has R outputs, spaced A apart, where A is the product of the first nine output sizes. The parallel split then runs over sites instead of outputs, and each thread handles tiles of contiguous sites. For one tile and one coil I compute the means once, then add that coil's contribution for each of the R outputs per site.

The smaller alternative is to keep the split over outputs and remember the means inside each thread. The tenth index varies slowly, so outputs that share a mean are A apart and often fall into different threads' blocks. Each thread would then either recompute means or need a table covering a whole average for all coils. Splitting over sites keeps everything that shares a mean on one thread, with scratch that depends on the tile and R, not on the image size.

I also considered storing the means of all coils for a tile first and combining afterwards. That reads the input in two separate passes over all coils, and the samples of the first coils may have left the cache by the second pass. With the coil outermost, the samples just read for the mean are the ones the combination needs next. The remaining state is one sum of squares per output in the tile. The weighted sums can accumulate in outRe and outIm themselves, once these are set to zero, because the tile owns those elements.

The layout has to be right for every position of the coil dimension. If it lies before the tenth, A is a multiple of S, and moving A outputs forward moves b by A * C, which is Q9. If it lies after the tenth, A equals Q9 and S spans all averages, so the move is again Q9. Hence output a of a site reads its samples at b + c * S + a * Q9. If the coil dimension is the tenth itself, the output has size 1 there, R is 1, and each output keeps its own means from the same positions as today.

I take R from outDims[9] when the output has at least ten dimensions and 1 otherwise. The C++ example passes rank 4, and there the outputs only cover the first average, so one output per site is correct. Taking A and R from the output sizes also keeps A independent of the coil count. With zero coils Q9 is 0, but A is not, and the outputs still become zero without any input being read.

An empty tenth dimension needs care too. If R is 0, l.outputs is 0, and dividing it by at least 1 gives zero sites, so the tile loop never runs and the remainders by A and S are never evaluated. A tile must not cross a run of A sites or a run of S outputs, since contiguity breaks at either. The length n is therefore the smallest of what is left of the thread's block, kTile, and the rest of both runs. It is always at least 1.

The values should not change, so I keep the arithmetic in its present order. For each output, the squares are added coil by coil, real part before imaginary part. The weighted sums run over the coils in the same order, starting from zero. The mean adds square roots in order of the average index and then divides by the count. The final square root, atan2 and sincosf stay as they are. With no imaginary input, the imaginary sum stays zero, as now.

A small example is one voxel and one coil with two averages, 3+4i and 0+1i. Today output 0 computes the magnitudes 5 and 1 and gets m = 3, then output 1 computes 5 and 1 again for the same 3. In the new form there is one site with R = 2, and the mean 3 is computed once. The sums of squares are 25 and 1 and the weighted sums 9+12i and 0+3i. The outputs are 3+4i and 0+1i up to rounding in both versions, with two magnitude square roots instead of four.

A second example checks the indexing: two voxels, two coils in the fourth dimension and two averages, so S = 2, Q9 = 4 and E = 2. Today output 3 has b = 5 and q = 4, so its samples are 5 and 7 and its means start at 1 and 3. In the new form A = 2 and there are two sites. Site 1 has i0 = 1 and b = 1, its means start at 1 and 3, and its second output is 3, which reads 1 + 4 = 5 and 3 + 4 = 7. The indices agree.

There are costs to accept. When the coil dimension comes first, S is 1 and every tile holds one site, so only the shared means help, and with a single average the tile bookkeeping buys nothing. A data set with few voxels and many averages has fewer iterations to distribute across threads, though the saved square roots make up for much of that. The scratch is R times the tile length in floats per thread. ThreadScratch allocates it before the region starts, so a failed allocation surfaces on the calling thread. A thread with an empty block must not ask for a slot, hence the check on begin and end.

Tests should compare the result with a plain per-output reference over ten dimensions, with the coil dimension both before and after the tenth, several averages, and a non-trivial eleventh dimension so that sites lie beyond the first run of A. Real-only input, a voxel count above 1024 and a coil stride of 1 exercise the remaining branches of the tile length. Runs with different thread counts should give identical output, because each site, and so each output element, still belongs to exactly one iteration.

@@ -2,6 +2,9 @@
 //
 // Output sample i combines the input samples b(i) + c*S, c = 0 .. C-1, where S is the stride
 // of the coil dimension and b(i) skips the coil blocks of the samples before it.
+//
+// The phase-corrected form weights every sample with its coil's mean magnitude over the tenth
+// dimension; outputs that differ only in their tenth index share these means.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +33,12 @@
 }
 
 // Outputs per tile when the coil stride is long enough to sweep coils outermost: the tile of
-// `out` stays in L1 while each coil streams through it.
+// `out` stays in L1 while each coil streams through it. The phase-corrected form uses the same
+// length, counted within one average.
 constexpr Index kTile = 1024;
 
 // Each out[i] receives re^2 then im^2 of coil 0, coil 1, ... in this order, onto the value the
-// caller left there, then its square root. Both sweeps below keep that order per output.
+// caller left there, then its square root. Both sos sweeps below keep that order per output.
 
 // Short coil stride: coil samples of neighbouring outputs interleave, so outputs are summed
 // one by one, eight at a time so that their addition chains overlap.
@@ -111,6 +115,23 @@
             sos_long_stride<HasIm>(re, im, l, out, begin, end);
     });
 }
+
+// mean[v] = mean magnitude of the E samples v + k * step, k = 0 .. E-1, for v = 0 .. n-1, added
+// up in the order of k; im may be null.
+void mean_magnitude(const float* re, const float* im, Index E, Index step, Index n, float* mean) {
+    std::fill_n(mean, n, 0.0f);
+    for (Index k = 0; k < E; ++k) {
+        const float* x = re + k * step;
+        const float* y = im ? im + k * step : nullptr;
+        for (Index v = 0; v < n; ++v) {
+            float sq = 0.0f + x[v] * x[v];
+            if (y) sq = sq + y[v] * y[v];
+            mean[v] += std::sqrt(sq);
+        }
+    }
+    const float count = static_cast<float>(E);
+    for (Index v = 0; v < n; ++v) mean[v] = mean[v] / count;
+}
 }  // namespace
 
 void MR_perform_sos(const float* re, const float* im, int nOutDims, const int* dims, int coilDim,
@@ -130,46 +151,64 @@
     const Index E = dims[9];
     Index Q9 = 1;
     for (int d = 0; d < 9; ++d) Q9 *= dims[d];
-    const Index Q10 = Q9 * E;
-    const float count = static_cast<float>(E);
-
-    mrkit::parallel_blocks(l.outputs, [&](int begin, int end) {
-        for (Index i = begin; i < end; ++i) {
-            const Index b = first_coil(i, l);
-            float sumSq = 0.0f, accRe = 0.0f, accIm = 0.0f;
-            // Without coils or averaging samples nothing is read, and Q10 may be 0.
-            Index q = 0;
-            if (C > 0 && Q10 > 0) {
-                const Index r = b % Q10;
-                if (r >= Q9) q = r / Q9 * Q9;
+    // A site is an output position without its tenth index. Its R outputs lie A apart, their
+    // input samples Q9 apart, and they share the mean magnitude of each coil.
+    const Index R = nOutDims > 9 ? outDims[9] : 1;
+    Index A = 1;
+    for (int d = 0; d < std::min(nOutDims, 9); ++d) A *= outDims[d];
+    const int sites = static_cast<int>(l.outputs / std::max<Index>(R, 1));
+    const mrkit::ThreadScratch<float> scratch(
+        sites, static_cast<std::size_t>(R * std::min<Index>(kTile, sites)));
+
+    mrkit::parallel_blocks(sites, [&](int begin, int end) {
+        float mean[kTile];
+        float* const sumSq = begin < end ? scratch.get() : nullptr;
+        for (Index s0 = begin, n = 0; s0 < end; s0 += n) {
+            const Index i0 = s0 + (s0 / A) * A * (R - 1);
+            // Within one run of A sites and one run of S outputs the samples are contiguous.
+            n = std::min<Index>({end - s0, kTile, A - s0 % A, S - i0 % S});
+            const Index b = first_coil(i0, l);
+            // outRe and outIm hold the weighted sums until the last coil is in.
+            std::fill_n(sumSq, R * n, 0.0f);
+            for (Index a = 0; a < R; ++a) {
+                std::fill_n(outRe + i0 + a * A, n, 0.0f);
+                std::fill_n(outIm + i0 + a * A, n, 0.0f);
             }
             for (Index c = 0; c < C; ++c) {
-                const Index j = b + c * S;
-                const Index j0 = j - q;
-                float sumMag = 0.0f;
-                for (Index k = 0; k < E; ++k) {
-                    const float x = re[j0 + k * Q9];
-                    float sq = 0.0f + x * x;
+                const float* r0 = re + b + c * S;
+                const float* q0 = im ? im + b + c * S : nullptr;
+                mean_magnitude(r0, q0, E, Q9, n, mean);
+                for (Index a = 0; a < R; ++a) {
+                    const float* r = r0 + a * Q9;
+                    float* sq = sumSq + a * n;
+                    float* x = outRe + i0 + a * A;
+                    for (Index k = 0; k < n; ++k) {
+                        sq[k] += r[k] * r[k];
+                        x[k] += r[k] * mean[k];
+                    }
                     if (im) {
-                        const float y = im[j0 + k * Q9];
-                        sq = sq + y * y;
+                        const float* q = q0 + a * Q9;
+                        float* y = outIm + i0 + a * A;
+                        for (Index k = 0; k < n; ++k) {
+                            sq[k] += q[k] * q[k];
+                            y[k] += q[k] * mean[k];
+                        }
                     }
-                    sumMag += std::sqrt(sq);
                 }
-                const float m = sumMag / count;
-                sumSq += re[j] * re[j];
-                accRe += re[j] * m;
-                if (im) {
-                    sumSq += im[j] * im[j];
-                    accIm += im[j] * m;
+            }
+            for (Index a = 0; a < R; ++a) {
+                const float* sq = sumSq + a * n;
+                float* x = outRe + i0 + a * A;
+                float* y = outIm + i0 + a * A;
+                for (Index k = 0; k < n; ++k) {
+                    const float mag = std::sqrt(sq[k]);
+                    const float phi = std::atan2(y[k], x[k]);
+                    float s, co;
+                    sincosf(phi, &s, &co);
+                    x[k] = mag * co;
+                    y[k] = mag * s;
                 }
             }
-            const float mag = std::sqrt(sumSq);
-            const float phi = std::atan2(accIm, accRe);
-            float s, co;
-            sincosf(phi, &s, &co);
-            outRe[i] = mag * co;
-            outIm[i] = mag * s;
         }
     });
 }
